When the configuration file gives the same setting more than once with different values, a run goes on without a word about it. A sysop who leaves an old MSGTXT_PATH line in the file cannot tell which line is in force. For each setting whose lines disagree, the run should say which line counts and which lines it overrides, with values and line numbers, as a note that leaves pelko-check's exit code alone. If the board number is out of range, the stop should say it too. Directories differing only by a final backslash, and numbers differing only in letter case, count as agreeing.

The loop in read_configuration takes one line at a time and hands it to apply_configuration_line with the same run.config. Nothing in the loop remembers which settings it has already met. A second MSGTXT_PATH line is therefore treated exactly like the first, and the sysop hears nothing about it.

That silence matters because these settings decide which message base is rewritten. An old line left below a new one can send a run to the wrong directory, and the file looks right to someone who reads only its top. The reading already reports a misspelt key and a byte-order mark, so a setting given twice with different values belongs with those remarks.

I do not want to change which line wins. As each line is applied to the same configuration, the last line of a key probably replaces the earlier values for all six keys. I still have to check that in apply_configuration_line, because the message says outright that the last line counts. The values that callers receive stay as they are, and only the telling is new.

The record of the lines can live inside read_configuration. Keeping it in Configuration, as near_keys is kept, would also work. However, nobody needs these lines once the reading is over, so a local vector of SettingLine is enough. Each entry holds the key, the value as written with its blanks trimmed, and the line number.

Line numbers are what a sysop needs to find the two places, so the loop has to count. The flag first_line exists only to look for a byte-order mark on the first line, and a counter does that job as well: line_number is raised once a line has been read, and the mark is looked for when it equals 1. I record the line after the mark has been taken off, because otherwise a key on the first line of a marked file would not be recognised.

Recognising a key uses value_of on the upper-cased line, which is the file's own test for a line that begins with a key and goes on behind it. A key with nothing behind it gives no value and is not recorded. Comments and empty lines begin with no key, so they need no special case. The list of six keys now stands inside near_key. The new code needs the same list, so I give it the name kKeys and let near_key use it too, in the same order, so that the two lists cannot drift apart.

Not every repeat deserves a remark. Two identical lines do no harm, and neither do C:\MSG and C:\MSG\, because normalise_directory adds the missing backslash anyway. For the four directories I therefore compare the values after that normalisation, on copies. Their letter case still counts, since the written form is kept as well and a host may have both spellings. For the board number and UNDO_KEEP_RUNS I compare in upper case, so &h5 and &H5 agree. I do not evaluate numbers: 5 and 5.0 are reported as different, which costs one extra note and keeps the comparison simple.

Take a file with MSGTXT_PATH C:\OLD on line 3 and MSGTXT_PATH C:\MSG on line 9. Under the present lines both are applied and neither is mentioned. Under the new lines there is one note, which begins with the file's name and host path and goes on: MSGTXT_PATH is given more than once: "C:\MSG" on line 9 counts, not "C:\OLD" on line 3. With a third value on line 5, the note is still a single one, and lines 3 and 5 are both named after "not", separated by a comma. If line 3 holds the same value as line 9, only line 5 is named.

The board number needs one more step. The range stop comes before the place where the notes are added, so a file with INTERNET_BOARD_NUM 5 on line 2 and 70 on line 8 would end without any hint that a valid number stands higher up. At present the stop passes on only what range_failure returns. I append the same sentence to it after a semicolon, so the plain line also says that "70" on line 8 counts, not "5" on line 2. When there is only one such line, or none, nothing is appended and the stop's text is unchanged.

I use add_note and not add_closing_line. The last line wins by a fixed rule, so the file has a definite meaning, and a note is for what is worth knowing but predicts no harm. It also matters for pelko-check, which calls read_configuration just as the run itself does: its exit code does not count notes, so a nightly job that passes today goes on passing. The values go through cp437_text and printable_subject, as the misspelt lines do, so that control bytes in the file cannot reach a terminal.

The cost is small. A key is searched for once per line, and the record is walked at most twice for each of the six keys, so even a long file with many repeats takes time in proportion to its lines. Gathering the overridden lines into one note per key also keeps the end of a run from filling up with a separate note for every stale line.

Tests should cover two differing MSGTXT_PATH lines and check the note's text, its line numbers and that the count of warnings stays at zero. They should also check that C:\MSG with C:\MSG\ gives no note, and that a file with a UTF-8 mark and its first key on line 1 still reports that line. A last test should take the board numbers 5 and 70 and check the end of the stop's detail, together with a single 70 whose detail stays as it is.

@@ -23,6 +23,8 @@
 // This program's own: a line the five keys do not begin, which the reading
 // of the five ignores.
 constexpr std::string_view kKeepRunsKey = "UNDO_KEEP_RUNS";
+
+constexpr std::string_view kKeys[] = {kHeaderKey, kTextKey, kStripKey, kLogKey, kBoardKey, kKeepRunsKey};
 
 // The value of `key` when the line begins with it and goes on behind it.
 bool value_of(const std::string& line, std::string_view key, std::string* value) {
@@ -76,11 +78,68 @@
   return row[b.size()];
 }
 
+// A line of the file that gives a setting.
+struct SettingLine {
+  std::string_view key;
+  std::string value;       // as written, blanks trimmed
+  std::size_t number = 0;  // 1 for the file's first line
+};
+
+// Adds `line`, the file's line `number`, to *lines when it gives a setting.
+void keep_setting_line(std::string line, std::size_t number, std::vector<SettingLine>* lines) {
+  trim_blanks(line);
+  const std::string written = line;
+  to_upper_case(line);
+  std::string value;
+  for (std::string_view key : kKeys) {
+    if (!value_of(line, key, &value)) continue;
+    value = written.substr(key.size());
+    trim_blanks(value);
+    lines->push_back({key, value, number});
+    return;
+  }
+}
+
+// Whether two lines of one key agree: a directory may lack its last "\", and
+// a number may be in either letter case.
+bool lines_agree(const SettingLine& a, const SettingLine& b) {
+  std::string first = a.value;
+  std::string second = b.value;
+  const bool number = a.key == kBoardKey || a.key == kKeepRunsKey;
+  for (std::string* value : {&first, &second}) {
+    if (number)
+      to_upper_case(*value);
+    else
+      normalise_directory(*value);
+  }
+  return first == second;
+}
+
+std::string setting_line_words(const SettingLine& line) {
+  return "\"" + printable_subject(cp437_text(line.value)) + "\" on line " + std::to_string(line.number);
+}
+
+// What to tell when the lines that give `key` disagree: the last of them,
+// which counts, and those it overrides ("" when there is nothing to tell).
+std::string overridden_words(const std::vector<SettingLine>& lines, std::string_view key) {
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(), [key](const SettingLine& line) { return line.key == key; });
+  if (last == lines.rend()) return {};
+  std::string overridden;
+  for (const SettingLine& line : lines) {
+    if (line.key != key || lines_agree(line, *last)) continue;
+    if (!overridden.empty()) overridden += ", ";
+    overridden += setting_line_words(line);
+  }
+  if (overridden.empty()) return {};
+  return std::string(key) + " is given more than once: " + setting_line_words(*last) + " counts, not " + overridden;
+}
+
 // The key that `word`, the first word of a line no key begins, was meant to
 // be: one it is a few letters off, or the beginning of ("" when none). A
 // line such as a remark in words is close to none.
 std::string_view near_key(std::string_view word) {
-  for (std::string_view key : {kHeaderKey, kTextKey, kStripKey, kLogKey, kBoardKey, kKeepRunsKey}) {
+  for (std::string_view key : kKeys) {
     if (word == key) return {};  // the key with no value behind it
     const bool beginning = word.size() >= 8 && key.substr(0, word.size()) == word;
     if (beginning || (word.size() >= 6 && edit_distance(word, key) <= 2)) return key;
@@ -136,17 +195,19 @@
   TextLineReader reader = make_text_line_reader(file);
   std::string line;
   bool has_line = false;
-  bool first_line = true;
+  std::size_t line_number = 0;
+  std::vector<SettingLine> setting_lines;
   for (;;) {
     stop_on_status(read_text_line(reader, &line, &has_line), place::kReadConfiguration, "reading", file);
     if (!has_line) break;
+    ++line_number;
     // A mark that an editor put in front can never begin a key: read past.
-    if (first_line) {
+    if (line_number == 1) {
       const ByteOrderMark mark = take_byte_order_mark(&line);
       run.config.byte_order_mark = mark == ByteOrderMark::kUtf8;
       run.config.utf16 = mark == ByteOrderMark::kUtf16;
     }
-    first_line = false;
+    keep_setting_line(line, line_number, &setting_lines);
     int number_error = 0;
     apply_configuration_line(line, &run.config, &number_error);
     if (number_error != 0)
@@ -165,7 +226,10 @@
     trim_leading_blanks(*dir);
   if (c.internet_board < 1 || c.internet_board > 63) {
     write_console_line(run, "Internet_Board_Num should have a range of 1 to 63");
-    stop(place::kBoardRange, range_failure(c, file));
+    std::string why = range_failure(c, file);
+    // An earlier line may hold the number that was meant.
+    if (const std::string words = overridden_words(setting_lines, kBoardKey); !words.empty()) why += "; " + words;
+    stop(place::kBoardRange, why);
   }
   // Read as one line, the settings behind the first are lost: a run would
   // open its files in the root directory.
@@ -183,6 +247,10 @@
     add_closing_line(run.report, cp437_text(file.name) + " (" + file.host_path + "): the line \"" +
                                      printable_subject(cp437_text(written)) + "\" is no setting PELKO knows, and was" +
                                      " left out: is " + std::string(key) + " meant?");
+  for (std::string_view key : kKeys) {
+    if (const std::string words = overridden_words(setting_lines, key); !words.empty())
+      add_note(run.report, cp437_text(file.name) + " (" + file.host_path + "): " + words);
+  }
   if (c.byte_order_mark)
     add_note(run.report, cp437_text(file.name) + " (" + file.host_path +
                              ") begins with a UTF-8 byte-order mark (EF BB BF), which was read past");
